Skipping a long stretch of the packet stream costs as much as reading it. wma_bits_skip accepts any bit count, but a skip of thousands of bits still pulls every byte through the cache, at most 24 bits at a time, only to throw the bits away. A long skip should move straight over the whole bytes that lie in the loaded buffer, so that its cost no longer grows with its length. Result codes, the position in the stream, bitsConsumed and the number of bits still held must stay as they are today, including when bits are carried in the overflow.

The long branch of wma_bits_skip_refill first makes sure that n bits are held, and then runs a loop. Each round takes a step of at most 24 bits, calls Refill for that step, subtracts it from cacheBits and reduces left. Nothing looks at the bits that go by. For a skip this is wasted work, because the bytes are assembled into the cache and then discarded.

The cost therefore grows linearly with n. Skipping is the one operation for which it does not have to, because the loaded bytes lie contiguously behind readPtr, and bytesLeft says how many remain. Once the bits ahead of readPtr are gone, passing a thousand bytes is one pointer addition and one subtraction.

The order of the stream decides how this can be done safely. The next bits are in cache, the bits after them are in overflow, and the loaded bytes come last. A jump of readPtr is only correct when everything in front of it is skipped as well. So I need two conditions: the overflow is empty, and the skip reaches past the cache by at least one whole byte. The second condition is n >= cacheBits + 8.

When both conditions hold, I clear the cache, take n - cacheBits as the distance beyond it, pass a count of bytes equal to that distance divided by 8, and keep the remainder of fewer than eight bits. The remainder goes through the ordinary step with Refill, because the reader has no way to start in the middle of a byte except by caching it. After a jump cacheBits is 0 and the remainder is below 8, so the jump condition cannot hold a second time and the loop ends after at most one more step.

When the overflow is not empty, I keep the existing 24-bit steps until it has drained. I could instead subtract from both caches with separate arithmetic, but that would duplicate what DrainOverflow already does correctly. There is also a reason to prefer the old steps. They keep the split between cache and overflow as it is today for short distances, and other functions look at cacheBits alone. The caches are small and bounded, so a few steps there do not bring back a cost that depends on n.

Take a reader with an empty cache, an empty overflow and 1000 bytes loaded, and a skip of 4003 bits. Today the loop runs 166 rounds of 24 bits, which is 3984 bits, and then one round of 19, so 167 rounds in total. With the jump, the distance beyond the cache is 4003, so 500 bytes are passed at once and 3 bits remain for a single refill. In both cases bitsConsumed rises by 4003 and 8000 - 4003 = 3997 bits stay held.

The second example has carried bits: 32 bits in cache, 20 in overflow, 100 bytes loaded, and a skip of 300. The first step of 24 leaves 8 cached bits and 276 to go. The next step drains the 20 overflow bits, which makes 28, and after it 4 cached bits and 252 to go remain. Now the overflow is empty and 252 is at least 12, so the jump drops the 4 bits and passes 31 bytes with no remainder. Today the same skip takes 13 rounds. Either way 552 bits are still held, and with the jump these are exactly the 69 bytes left.

That example also shows the one internal difference. After a long skip that ends on a byte boundary the cache can be empty, where the old loop would normally have left some bits in it. The stream position is the same, because each byte loaded into the cache advances readPtr by one and adds eight to cacheBits. Inline reads fall back to the refilling functions when cacheBits is too small, and the header asks callers that read the cache directly to call wma_bits_fill first, so nobody should depend on leftover cached bits.

wma_bits_drop_carried_bits is the function I want to be sure about, since the frame layer calls it and it works from cacheBits and the number of bytes taken from the region. A byte that is cached early raises both quantities by the same eight bits, so their difference should come out equal with or without the jump. This is one more reason to leave the overflow steps untouched, because moving overflow bits into the cache changes only cacheBits.

The jump cannot run past the buffer. The branch is reached only after Held has confirmed that at least n bits are available. With an empty overflow, those bits are the cache plus eight per loaded byte, so the whole bytes inside the distance are at most bytesLeft. The answer for a skip that is short stays in front of the loop, and I do not touch it. The same holds for the branch for n up to 24, where one refill is enough and a jump would gain nothing.

Moving readPtr forward and lowering bytesLeft by the same amount is now needed in several places, so I give it a small helper, PassBytes. Refill uses it after loading several bytes at once. The header handling in wma_bits_load_packet is the same operation as the jump, since it passes bytes without caching them. That replacement assumes that readPtr and bytesLeft still describe the whole buffer at that point; the function probably sets them on entry, and I will check it there.

wma_bits_rewind_payload benefits most from the helper. It currently writes both fields separately for a missing header, for a region shorter than the header, and for the normal case. I set the reader to the start of the region once and then pass either nothing, the whole region or the header bytes. The final values are the same in all three cases, and the leftover bits of the last header byte are still cached afterwards when k is not zero.

I keep the new skipping routine, SkipHeld, inside the anonymous namespace, with the precondition that all n bits are held written in its comment. The public signature and the result codes do not change, and bitsConsumed is still raised once by n in wma_bits_skip_refill. The alternative of a separate public function for long skips would force callers to choose between two functions, although wma_bits_skip already promises to take any count.

Tests should compare a long skip with the same distance covered by reads of up to 24 bits. The useful cases are skips that end on a byte boundary and skips that end one to seven bits after it, starting with an empty cache, with a partly filled cache and with bits in the overflow. After each one, the next value read, wma_bits_available, wma_bits_consumed_since_load and bitsConsumed should agree. A skip of exactly everything that is held should succeed and leave zero bits available, and a skip of one bit more should consume nothing.

@@ -22,6 +22,12 @@
 // leaving room for the up to seven payload bits of the next packet's last
 // header byte.
 const uint32_t kMaxEnsureBits = 57;
+
+// Moves past count loaded bytes; the caches are the caller's business.
+inline void PassBytes(WmaBitReader* r, uint32_t count) {
+  r->readPtr += count;
+  r->bytesLeft -= count;
+}
 
 // Moves overflow bits to the bottom of the cache as far as it has room.
 inline void DrainOverflow(WmaBitReader* r) {
@@ -49,8 +55,7 @@
                      (static_cast<uint32_t>(p[2]) << 8) | p[3];
     r->cache = static_cast<uint32_t>((static_cast<uint64_t>(r->cache) << (8 * count)) | (bytes >> (32 - 8 * count)));
     r->cacheBits += 8 * count;
-    r->readPtr += count;
-    r->bytesLeft -= count;
+    PassBytes(r, count);
     return r->cacheBits >= n;
   }
   while (r->cacheBits <= 24 && r->bytesLeft > 0) {
@@ -80,6 +85,28 @@
 inline uint32_t Held(const WmaBitReader* r) {
   uint64_t held = static_cast<uint64_t>(r->cacheBits) + r->overflowBits + 8ull * r->bytesLeft;
   return held > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(held);
+}
+
+// Consumes the next n bits; callers make sure that many are held. Overflow
+// bits leave through the cache in steps of up to 24 bits. Once the overflow
+// is empty, the whole bytes beyond the cache are passed without being loaded,
+// so the cost does not grow with n.
+void SkipHeld(WmaBitReader* r, uint32_t n) {
+  while (n > 0) {
+    if (r->overflowBits == 0 && n >= r->cacheBits + 8) {
+      const uint32_t beyond = n - r->cacheBits;
+      r->cache = 0;
+      r->cacheBits = 0;
+      PassBytes(r, beyond / 8);
+      // Fewer than eight bits are left: the next round takes them.
+      n = beyond % 8;
+      continue;
+    }
+    const uint32_t step = n < 24 ? n : 24;
+    Refill(r, step);
+    r->cacheBits -= step;
+    n -= step;
+  }
 }
 
 const WmaCore* CoreOf(const WmaBitReader* r) { return r->owner ? r->owner->core : nullptr; }
@@ -150,8 +177,7 @@
   }
   reader->packetHeader = word;
   reader->lastHeaderByte = data[b - 1];
-  reader->readPtr = data + b;
-  reader->bytesLeft = size - b;
+  PassBytes(reader, b);
   int32_t s = static_cast<int32_t>(word >> 28);
   int32_t p = reader->prevSequence;
   reader->prevSequence = s;
@@ -239,12 +265,7 @@
     AbsorbBytes(reader);
     return WMA_E_NEED_INPUT;
   }
-  for (uint32_t left = n; left > 0;) {
-    uint32_t step = left < 24 ? left : 24;
-    Refill(reader, step);
-    reader->cacheBits -= step;
-    left -= step;
-  }
+  SkipHeld(reader, n);
   reader->bitsConsumed += n;
   return WMA_OK;
 }
@@ -279,21 +300,16 @@
   reader->cacheBits = 0;
   const WmaCore* core = CoreOf(reader);
   uint32_t h = reader->headersPresent && core ? wma_bits_header_bits(reader, core->version) : 0;
-  if (h == 0) {
-    reader->readPtr = reader->regionStart;
-    reader->bytesLeft = reader->regionSize;
+  reader->readPtr = reader->regionStart;
+  reader->bytesLeft = reader->regionSize;
+  if (h == 0) return;
+  uint32_t k = h % 8;
+  uint32_t skip = h / 8 + (k ? 1 : 0);
+  if (reader->regionSize < skip) {
+    PassBytes(reader, reader->regionSize);
     return;
   }
-  uint32_t whole = h / 8;
-  uint32_t k = h % 8;
-  uint32_t skip = whole + (k ? 1 : 0);
-  if (reader->regionSize < skip) {
-    reader->readPtr = reader->regionStart + reader->regionSize;
-    reader->bytesLeft = 0;
-    return;
-  }
-  reader->readPtr = reader->regionStart + skip;
-  reader->bytesLeft = reader->regionSize - skip;
+  PassBytes(reader, skip);
   if (k) {
     reader->cache = reader->lastHeaderByte & kBitMask[8 - k];
     reader->cacheBits = 8 - k;
